The seek test compares a seek that reads the found record directly only with the same seek reading through the navigation layers. If both stop at the wrong record, miss a change made by another connection or keep rows that a rollback took back, the test still passes. Check each seek, and the steps after it, against the rows the test itself has put in the table. When a seek reports that the record holds the sought key, check that too. Also cover an index over two integer columns, which no case seeks through today.

The test opens two tables over the same rows, Direct and General, and asks both for the same key. It asserts that the answers, the equality flags, the end-of-table state and the records agree, and it repeats the state and record comparison for up to three steps after the seek. Nothing in that loop says what the right answer is. The only reference for one reading path is the other reading path.

That matters because the two paths probably share most of their work: descending the index, seeing what another connection wrote, and refreshing after a rollback. A mistake there moves both tables to the same wrong place and every ASSERT_EQ still holds. The switch in Seek only decides how the found record is read, so the comparison is strong on the reading and weak on the seeking.

Key 200 shows this. Add stores K as ID / 3 unless ID is a multiple of 11, so IDs 600, 601 and 602 all have K 200. The test later deletes the rows from 200 up to but not including 500. The next seek of 200 then belongs on K 500, the key of IDs 1500 to 1502. If both readers still showed a deleted row with K 200, the present lines would compare 200 with 200 and pass. With the expected keys taken from the surviving rows, 500 is required and 200 fails.

The test already knows everything it needs for this, because it writes every row through Add and takes rows out in its own loop. I keep a multiset of TRow named Stored beside the table. Add puts in the row it has just posted, and the deletion loop removes the row Changer stands on before deleting it. A multiset is needed because the later additions use ID % 400 + 1, which repeats rows already present.

Reading the rows back by a plain scan of a third table would be the other obvious reference. I decide against it, since that scan goes through the same engine and could share the same stale state. A list kept in the test process cannot be wrong in the same way, and it costs one insertion per Add.

For a given index, KeyOf turns a row into a comparable key and KeysInOrder sorts the keys of all stored rows. A lower_bound of the sought key gives the place where the seek has to land. When that place exists, the answer must be Found and the table must not be at its end. After each StepNext the place moves on by one, so repeated keys are counted as well: a seek that lands on the second of three equal keys reaches the next key one step too early and is caught.

Nulls need care, because I do not want the test to fix which end of the index they sort to when nothing else here states it. KeyOf returns no key for a null first column, and those rows stay out of the sorted list. If nulls come first, a seek of a real value never meets them. If they come last, they can only appear after the last real key. So beyond the last real key I accept either the end of the table or a record with a null key, and nothing else.

The text index ignores case, so KeyOf compares names in small letters. The names and sought texts are plain ASCII letters and digits, which makes ordinary string order adequate: "n29" comes before "n2x", and "n2x" before "n3". A null name reads as an empty string through AsString, and Add uses the same empty string for it in Stored. No name the test generates should be empty, so the empty string can stand for null there.

Comparing keys alone would let a record with the right key but wrong other fields through, for instance if both readers returned the same stale ID. CheckStandsOn therefore also requires the whole row to be among the stored ones. I do not check the order of rows that share a key, because the index promises none that I can rely on, and Direct and General are still compared row for row.

The equality flag has the same weakness: DirectEqual is only compared with GeneralEqual. The contract of SeekNearestKey allows the flag to be false when equality is not known, so I cannot demand true wherever the keys match. What must hold is the other direction: when the flag is true, the key of the record found equals the key sought. That is the check I add, next to the existing comparison of the two flags.

SeekNearestKey takes the index's first columns as a list of values, yet Seek passes exactly one. I add an index BYKID over K and ID and let Seek take an optional second integer. The new cases are two file cases, one with another connection making the changes and one inside a transaction. They matter because a two-column key has to stop inside a run of equal K values, which a single column cannot express.

The sought ID is Key * 3 plus a number from -1 to 3, so it falls before, on and after the IDs that share a K. In the filled table, the first pass seeks 200 at position 202 of the key list, which gives ID 601. The seek has to show (200, 601), then (200, 602), then (201, 603). Two keys later, 202 is sought with ID 609, past its last row 608, and the answer has to be (203, 609).

Rollback is the last place where Stored must follow the table. I copy it before the transaction starts, and after the rollback I put the copy back before the final round of seeks. Without that copy, correct readers would fail the new checks, because the list would still lack the deleted rows and hold the added ones. With it, readers that keep showing the transaction's rows fail, which the comparison between the two tables cannot notice when both do it.

Every present assertion stays, since agreement between the two reading paths is still the main subject. The existing guard that skips the record comparison at the end of the table stays as well; the new check in front of it makes sure it cannot hide a seek that should have found something. The extra cost is one sort per round, some comparisons in memory, two more cases and one more index to maintain on each insertion, which I find acceptable for this test.

@@ -1,14 +1,18 @@
 // A seek as a join makes it (SeekNearestKey, quickly) reads the record it found by its ID and
 // seeks through the path kept with the cursor's position cache: it shows what the same seek
 // shows with the record read through the navigation layers, key for key and step for step
-// after it, over integer and case-blind text keys with nulls and repeats, an empty table, in
-// memory and in a file, inside a transaction and after its rollback, and while another
-// connection changes rows between two seeks.
+// after it, over integer, two-column and case-blind text keys with nulls and repeats, an empty
+// table, in memory and in a file, inside a transaction and after its rollback, and while
+// another connection changes rows between two seeks. What it shows is also what the rows the
+// test put into the table ask for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +52,7 @@
     Maker.FieldDefs().Add("NAME", TFieldType::ftString, 12, false);
     Maker.FieldDefs().Add("ID", TFieldType::ftInteger, 0, false);
     Maker.IndexDefs().Add("BYK", "K", {});
+    Maker.IndexDefs().Add("BYKID", "K;ID", {});
     Maker.IndexDefs().Add("BYNAME", "NAME", {TIndexOption::ixCaseInsensitive});
     Maker.CreateTable();
 }
@@ -73,15 +78,64 @@
     SeekFoundRead& operator=(const SeekFoundRead&) = delete;
 };
 
-// A quick seek of Key (an integer, or a text where Text is set) with the record found read
-// directly (Direct) or through the navigation layers.
-TSKNKeySeek Seek(TSKNTable& Table, bool Direct, int Key, const char* Text, bool* KeyEqual) {
+// A row's key in one index, comparable in the index's order: (K, ID, NAME in small letters),
+// with 0 or "" for the columns the index does not have.
+using TRowKey = std::tuple<int, int, std::string>;
+
+std::string SmallLetters(std::string Text) {
+    for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
+    return Text;
+}
+
+// The key of Row in Index; none where the index's first column is null (a null name reads "").
+std::optional<TRowKey> KeyOf(const std::string& Index, const TRow& Row) {
+    const auto& [K, Name, ID] = Row;
+    if (Index == "BYNAME") {
+        if (Name.empty()) return std::nullopt;
+        return TRowKey(0, 0, SmallLetters(Name));
+    }
+    if (!K) return std::nullopt;
+    return TRowKey(*K, Index == "BYKID" ? ID : 0, std::string());
+}
+
+// The keys of Rows in the order of Index, without the null ones.
+std::vector<TRowKey> KeysInOrder(const std::string& Index, const std::multiset<TRow>& Rows) {
+    std::vector<TRowKey> Keys;
+    for (const TRow& Row : Rows) {
+        if (const std::optional<TRowKey> Key = KeyOf(Index, Row)) Keys.push_back(*Key);
+    }
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+}
+
+// Checks that Table stands on one of Rows, with the key at Place in Keys. Behind the last of
+// Keys there may only be the table's end or, should nulls sort last, a row with a null key.
+void CheckStandsOn(TSKNTable& Table, const std::string& Index, const std::vector<TRowKey>& Keys,
+                   size_t Place, const std::multiset<TRow>& Rows) {
+    if (Place >= Keys.size() && Table.Eof()) return;
+    ASSERT_FALSE(Table.Eof());
+    const TRow Row = Here(Table);
+    ASSERT_TRUE(Rows.count(Row) > 0) << "no such row, ID " << std::get<2>(Row);
+    const std::optional<TRowKey> Key = KeyOf(Index, Row);
+    if (Place < Keys.size()) {
+        ASSERT_EQ(Key, Keys[Place]);
+    } else {
+        ASSERT_FALSE(Key.has_value());
+    }
+}
+
+// A quick seek of Key (an integer, or a text where Text is set; with ID, the integer of the
+// index's second column) with the record found read directly (Direct) or through the
+// navigation layers.
+TSKNKeySeek Seek(TSKNTable& Table, bool Direct, int Key, const char* Text, bool* KeyEqual,
+                 std::optional<int> ID = std::nullopt) {
     SeekFoundRead Switch(Direct);
-    std::vector<TSKNVariant> Values(1);
+    std::vector<TSKNVariant> Values(ID ? 2 : 1);
     if (Text)
         Values[0].SetAsAnsiString(Text);
     else
         Values[0].SetAsInteger(Key);
+    if (ID) Values[1].SetAsInteger(*ID);
     return Table.SeekNearestKey(Values, true, KeyEqual);
 }
 
@@ -117,6 +171,8 @@
         {"file, text key, another connection", "A", "B", "BYNAME", false},
         {"file, integer key, a transaction", "A", "A", "BYK", true},
         {"file, text key, a transaction", "A", "A", "BYNAME", true},
+        {"file, two-column key, another connection", "A", "B", "BYKID", false},
+        {"file, two-column key, a transaction", "A", "A", "BYKID", true},
     };
     const std::vector<const char*> Texts = {"n1", "N1",  "n10", "N36", "n4", "a",
                                             "zz", "n2x", "n",   "N20", "n9", "n30"};
@@ -126,13 +182,19 @@
         auto General = OpenRows(Case.Database, "General", Case.Index);
         auto Changer = OpenRows(Case.Changer, "Changer", "BYK");
         const bool TextKey = Case.Index == "BYNAME";
+        const bool PairKey = Case.Index == "BYKID";
+        // The rows the table has to hold now.
+        std::multiset<TRow> Stored;
         auto Add = [&](int ID) {
+            std::optional<int> K;
+            if (ID % 11 != 0) K = ID / 3;
+            const std::optional<std::string> Name = NameOf(ID);
             Changer->Append();
-            if (ID % 11 != 0) Changer->FieldByName("K")->SetAsInteger(ID / 3);
-            if (const std::optional<std::string> Name = NameOf(ID))
-                Changer->FieldByName("NAME")->SetAsString(*Name);
+            if (K) Changer->FieldByName("K")->SetAsInteger(*K);
+            if (Name) Changer->FieldByName("NAME")->SetAsString(*Name);
             Changer->FieldByName("ID")->SetAsInteger(ID);
             Changer->Post();
+            Stored.emplace(K, Name.value_or(""), ID);
         };
         // Every key of the table and around it, in order (as a join seeks them), then back and
         // scattered; each seek followed by a few steps.
@@ -143,19 +205,38 @@
             for (int K = Last + 2; K >= -2; K -= 3) Keys.push_back(K);
             for (int i = 0; i < 60; ++i) Keys.push_back(i * 7919 % (Last + 5) - 2);
             const size_t Count = TextKey ? Texts.size() * 3 : Keys.size();
+            const std::vector<TRowKey> Held = KeysInOrder(Case.Index, Stored);
             for (size_t i = 0; i < Count; ++i) {
                 const char* Text = TextKey ? Texts[i % Texts.size()] : nullptr;
                 const int Key = TextKey ? 0 : Keys[i];
+                // Before, on and after the IDs of the rows with this K.
+                std::optional<int> ID;
+                if (PairKey) ID = Key * 3 + static_cast<int>(i % 5) - 1;
                 SCOPED_TRACE(Text ? std::string("seek '") + Text + "'"
-                                  : "seek " + std::to_string(Key));
+                                  : "seek " + std::to_string(Key) +
+                                        (ID ? ", " + std::to_string(*ID) : std::string()));
+                const std::optional<TRowKey> Sought =
+                    KeyOf(Case.Index, TRow(Key, Text ? Text : "", ID.value_or(0)));
+                ASSERT_TRUE(Sought.has_value());
+                // Where the first key at or after the sought one is among the keys held.
+                size_t Place = static_cast<size_t>(
+                    std::lower_bound(Held.begin(), Held.end(), *Sought) - Held.begin());
                 bool DirectEqual = false;
                 bool GeneralEqual = false;
-                const TSKNKeySeek Answer = Seek(*Direct, true, Key, Text, &DirectEqual);
-                ASSERT_EQ(Answer, Seek(*General, false, Key, Text, &GeneralEqual));
+                const TSKNKeySeek Answer = Seek(*Direct, true, Key, Text, &DirectEqual, ID);
+                ASSERT_EQ(Answer, Seek(*General, false, Key, Text, &GeneralEqual, ID));
                 ASSERT_EQ(DirectEqual, GeneralEqual);
                 ASSERT_EQ(Direct->Eof(), General->Eof());
+                if (Place < Held.size()) {
+                    ASSERT_EQ(Answer, TSKNKeySeek::Found);
+                    ASSERT_FALSE(Direct->Eof());
+                }
                 if (Answer != TSKNKeySeek::Found || General->Eof()) continue;
                 ASSERT_EQ(Here(*Direct), Here(*General));
+                ASSERT_NO_FATAL_FAILURE(CheckStandsOn(*Direct, Case.Index, Held, Place, Stored));
+                if (DirectEqual) {
+                    ASSERT_EQ(KeyOf(Case.Index, Here(*Direct)), Sought);
+                }
                 for (int Moves = 0; Moves < 3 && !General->Eof(); ++Moves) {
                     Direct->StepNext();
                     General->StepNext();
@@ -163,6 +244,9 @@
                     if (!General->Eof()) {
                         ASSERT_EQ(Here(*Direct), Here(*General));
                     }
+                    ++Place;
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckStandsOn(*Direct, Case.Index, Held, Place, Stored));
                 }
             }
         };
@@ -172,15 +256,19 @@
         for (int ID = 1; ID <= Rows; ++ID) Add(ID);
         const int Last = Rows / 3;
         CheckAll("filled", Last);
+        const std::multiset<TRow> BeforeChange = Stored;
         if (Case.InTransaction) A.Database().StartTransaction();
         // Rows go from the part of the index the last seeks read, others come in.
         while (Seek(*Changer, false, 200, nullptr, nullptr) == TSKNKeySeek::Found &&
-               !Changer->Eof() && std::get<0>(Here(*Changer)) < 500)
+               !Changer->Eof() && std::get<0>(Here(*Changer)) < 500) {
+            EXPECT_EQ(Stored.erase(Here(*Changer)), 1u);
             Changer->Delete();
+        }
         for (int ID = Rows + 1; ID <= Rows + 300; ++ID) Add(ID % 400 + 1);
         CheckAll("changed", Last);
         if (Case.InTransaction) {
             A.Database().Rollback();
+            Stored = BeforeChange;
             CheckAll("rolled back", Last);
         }
         Direct->Close();
